The base64 code spells out the same bit positions by hand in several places. Encoding repeats its shift sequence for whole groups and for the tail, and decoding takes bytes out at 16, 8 and 0 for a whole group, but at 4, or at 10 and 2, for a padded one. The two padded cases also carry duplicate checks with the same error text. Please make the conversion read as one rule per direction, so that a wrong shift is easy to spot. Encoded text, decoded bytes, accepted input and error texts must stay exactly as they are.

Encoding works on a 24-bit integer `v` and picks symbols out of it with `kAlphabet[v >> 18 & 63]`, then shifts of 12, 6 and 0. The loop over whole groups writes all four lookups, and the tail writes three of them again, with a conditional on `rest == 2` deciding between a symbol and a padding sign. The shifts are correct, but the rule behind them, six bits at a time from the top, is never stated and has to be recovered from the numbers.

Decoding is harder to follow. A whole group in `acc` gives its bytes at shifts 16, 8 and 0. When the text ends in padding, `acc` holds only 12 or 18 bits, so the same bytes sit elsewhere: at shift 4 for two padding signs, and at shifts 10 and 2 for one. The unused bits are tested with `0x0f` in one branch and `0x03` in the other, and both branches build the same error text. The cause is that the partial group is never brought to the alignment of a full one, so each case needs its own constants and a comment to justify them.

I want one small function per direction that takes a 24-bit group and a count. `append_symbols` writes the first `count` symbols, starting at shift 18 and going down by 6. `append_bytes` writes the first `count` bytes, starting at shift 16 and going down by 8. The encoder's tail already treats missing bytes as zero bits, so its `v` is a proper 24-bit group and needs no preparation. One remaining byte fills two symbols and two bytes fill three, so the count is `rest + 1` and the number of padding signs is `3 - rest`.

For the decoder I apply the same idea to the padding: each `=` counts as six zero bits, so `acc` moves left by `6 * padding`. After that the `3 - padding` real bytes are at the top of the group, exactly where a full group has them. Everything below them must be zero, which is a single test against `0xffffffu >> (8 * count)`. This mask is wider than the bits a symbol can actually leave over, but the extra positions were just filled with zeros by the shift, so it refuses exactly the same inputs.

I considered only naming the existing constants, or only sharing the error text between the two padded branches. Either would leave three alignments for the same bytes, which is the real source of the confusion. Folding the tail into the main decoding loop is also possible, but the loop would then need to know about padding, while its `i % 4 == 3` step is simple as it stands.

Take the byte 0x4D. Today the encoder builds 0x4D0000, writes `T` and `Q`, then two padding signs; with the new rule `rest` is 1, so it writes two symbols and appends two signs, again `TQ==`. For `TWE=`, the present decoder ends with `acc` at 0x13584, whose low two bits are zero, and shifts by 10 and 2 to get 0x4D and 0x61. With the new rule `acc` becomes 0x4D6100, its low eight bits are zero, and the shifts 16 and 8 give the same two bytes.

Refusals have to match as well. `TR==` leaves 0x4D1 today and fails on `0x0f`; aligned, it is 0x4D1000 and fails on the mask 0xffff. `TWF=` leaves 0x13585 and fails on `0x03`; aligned, it is 0x4D6140 and fails on 0xff. The reported offset is still `symbols - 1`, so 1 and 2 respectively. This strictness matters, because the header promises that every byte string has exactly one accepted text.

Tests should pin down round trips for lengths that leave zero, one and two bytes over, plus the exact error text for one bad input with each amount of padding. The shift amounts in the new functions stay within 0 to 18 for the counts used, so no shift is out of range. The signatures of `base64_encode` and `base64_decode` do not change, so the signature code and other callers need no adjustment.

@@ -22,6 +22,18 @@
 }
 constexpr auto kValues = make_values();
 
+// Appends the first `count` of the four symbols in a 24-bit group, highest bits first.
+void append_symbols(std::string& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) out += kAlphabet[group >> (18 - 6 * k) & 63];
+}
+
+// Appends the first `count` of the three bytes in a 24-bit group, highest bits first.
+void append_bytes(std::vector<std::uint8_t>& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
+    }
+}
+
 // Quotes visible ASCII and shows other bytes, the space included, as hex, which keeps control
 // bytes out of error texts.
 std::string describe(char c) {
@@ -40,20 +52,16 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t v = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += kAlphabet[v & 63];
+        append_symbols(out, v, 4);
     }
     std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // Missing bytes count as zero bits. The single byte 0x4D becomes 0x4D0000, giving "TQ" and
         // then two padding signs.
         std::uint32_t v = bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-        out += '=';
+        // One byte reaches into two symbols, two bytes reach into three.
+        append_symbols(out, v, rest + 1);
+        out.append(3 - rest, '=');
     }
     return out;
 }
@@ -80,29 +88,21 @@
         }
         acc = acc << 6 | static_cast<std::uint32_t>(v);
         if (i % 4 == 3) {
-            out.push_back(static_cast<std::uint8_t>(acc >> 16));
-            out.push_back(static_cast<std::uint8_t>(acc >> 8));
-            out.push_back(static_cast<std::uint8_t>(acc));
+            append_bytes(out, acc, 3);
             acc = 0;
         }
     }
-    // Two symbols carry 12 bits for one byte. "TQ==" leaves 0x4D0, whose low four bits are zero,
-    // and yields 0x4D; "TR==" leaves 0x4D1 and is refused.
-    if (padding == 2) {
-        if (acc & 0x0f) {
+    if (padding > 0) {
+        // Each '=' counts as six zero bits, so the bytes sit where a whole group holds them.
+        // "TQ==" becomes 0x4D0000 and yields 0x4D; "TR==" becomes 0x4D1000, where a bit below
+        // that byte is set, and is refused.
+        acc <<= 6 * padding;
+        std::size_t count = 3 - padding;
+        if (acc & (0xffffffu >> (8 * count))) {
             return fail("invalid base64: the last symbol at offset " + std::to_string(symbols - 1) +
                         " has non-zero unused bits");
         }
-        out.push_back(static_cast<std::uint8_t>(acc >> 4));
-    } else if (padding == 1) {
-        // Three symbols carry 18 bits for two bytes, so two bits are left over and the bytes sit
-        // at shifts 10 and 2.
-        if (acc & 0x03) {
-            return fail("invalid base64: the last symbol at offset " + std::to_string(symbols - 1) +
-                        " has non-zero unused bits");
-        }
-        out.push_back(static_cast<std::uint8_t>(acc >> 10));
-        out.push_back(static_cast<std::uint8_t>(acc >> 2));
+        append_bytes(out, acc, count);
     }
     return out;
 }
